Rows that EditDistance accepts are the hot path, and a log line written for each of them would add formatting and a write to every call. The log tests check configuration and refused pairs, but none would notice such a line. Please cover accepted rows with int output, for every supported pairing of input kinds, so that logging cannot creep into per-row work unnoticed.

The "reject" scenario configures an operator with "title_sim" and calls reject_once twice, so what it pins down is the logging of refused pairs. Refusals are the exceptional case. The header of EditDistance promises distances for optional texts, owned or views in any mix, for two lists of owned strings and for two lists of views, and it says that every other pair is logged and refused. That suggests accepted rows are silent, but no test holds the operator to it. If a log statement slipped into the row path, each row would pay for formatting a message and writing it to standard error, while the results stayed correct.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to guard the property that keeps the operator's row path cheap. I prefer this to a timing check, because a time limit depends on the machine and would fail at random, whereas the set of logged lines is exact. The existing arrangement already suits the job: a child process starts with logging unconfigured, and its standard error is read whole.

I add a "rows" scenario that runs all six supported pairings through row_distance, which calls ProcessWithInt32Outputs. The pairings are the four mixes of owned and viewed optional texts, plus the two kinds of list. The loop makes 100 passes, so 600 rows go through one operator. A single pass would miss a message that only appears after a number of rows, and the repetition costs little beside starting the child.

For example, text("title") against view("titles") differs by one inserted letter, so the distance is 1. The lists {"ti", "tle"} and {"title", "s"} are joined without a separator, so they also give 1. Today the value "rows" selects no scenario, so the child would not process any row. With the new scenario, the parent expects exactly one message, "title_sim with text encoding: Latin", which comes from Initialize. If every row logged one line, the parent would find 601 messages instead and fail.

The silence only means something if the rows really succeed. row_distance returns -100 for a non-zero status or a wrong number of outputs, so comparing each result with 1 catches both, and a failed expectation makes the child exit with a non-zero code. The parent prints the child's standard output as well in that case, because googletest reports failures there. Requiring the configuration message also proves that the scenario ran, which an empty log would not. Finally, the parent checks that the only unprefixed line is the notice about uninitialised logging, so text written to standard error without the logging library is caught too. The other output types are outside this check; they probably share the same row dispatch, but I make no claim about them.

@@ -71,6 +71,25 @@
     op->Initialize(R"({"feature_name":"title_sim"})");
     reject_once(*op);
     reject_once(*op);
+  } else if (what == "rows") {
+    // Every supported pairing of input kinds, many times over on one operator. All texts are one
+    // insertion apart; a row that fails or gives another distance fails this child.
+    using sorvane_test::row_distance;
+    using sorvane_test::text;
+    using sorvane_test::view;
+    const std::vector<std::string> strings_a = {"ti", "tle"};
+    const std::vector<std::string> strings_b = {"title", "s"};
+    const std::vector<std::string_view> views_a = {"ti", "tle"};
+    const std::vector<std::string_view> views_b = {"title", "s"};
+    op->Initialize(R"({"feature_name":"title_sim"})");
+    for (int pass = 0; pass < 100; ++pass) {
+      EXPECT_EQ(row_distance(*op, text("title"), text("titles")), 1);
+      EXPECT_EQ(row_distance(*op, text("title"), view("titles")), 1);
+      EXPECT_EQ(row_distance(*op, view("title"), text("titles")), 1);
+      EXPECT_EQ(row_distance(*op, view("title"), view("titles")), 1);
+      EXPECT_EQ(row_distance(*op, strings_a, strings_b), 1);
+      EXPECT_EQ(row_distance(*op, views_a, views_b), 1);
+    }
   } else if (what == "long_name") {
     // A 40000-byte feature name makes the rejection text longer than a log line can hold.
     op->Initialize(R"({"feature_name":")" + std::string(40000, 'n') + "\"}");
@@ -150,6 +169,18 @@
               ElementsAre(kRejection, kRejection));
 }
 
+// Rows are the hot path: a line per row would cost formatting and a write on every call.
+TEST(LogLines, SupportedRowsLogNothingBeyondTheConfiguration) {
+  const auto child = run_self("LogChild.Run", {std::string(kScenario) + "=rows"});
+  // The child's failed expectations are printed on its standard output.
+  ASSERT_EQ(child.exit_code, 0) << child.standard_output << child.standard_error;
+  const auto log = parse_glog(child.standard_error);
+  EXPECT_THAT(log.other, ElementsAre(sorvane_test::kUninitialisedNotice));
+  // The one info line of Initialize, which also shows that the scenario ran.
+  EXPECT_THAT(messages(log.lines),
+              ElementsAre("title_sim with text encoding: Latin"));
+}
+
 TEST(LogLines, MinimumLevelAboveErrorSilencesTheLineButNotTheException) {
   // Level 3 is above ERROR, so the info line and both error lines are dropped, while the
   // exceptions are still thrown and reported.
